The desktop window tests change things that belong to the whole process, the home folder and the application palette, and put them back by hand inside the test body. A test that ends early leaves them changed for whatever runs next, and an unset HOME comes back as an empty one. The check of the real file dialog can also wait forever if another dialog comes up instead. Please make both changes undone however a test ends, let that check fail instead of hanging, and also cover the real dialog opening in the home folder, before any choice and after the last folder has gone.

The file dialog test and the dark palette test both change state that outlives their window. The first saves `HOME` in a local `QByteArray`, points the variable at a folder in the sandbox, and restores it in its last statement. The second saves `QApplication::palette()`, sets a dark one, and restores the saved one right after grabbing the tab row. In both, the restore is an ordinary statement that runs only if control reaches it.

Today that mostly works because these bodies use `EXPECT` checks, which let the test continue. It is fragile all the same. An exception on the way skips the restore, and so would any `ASSERT` a maintainer puts above it, since `ASSERT` returns from the body. The palette test already needs such a check: it calls `tabBar()` directly on the result of `findChild`, so a renamed tab widget means a null dereference instead of a readable failure. Adding the missing `ASSERT` without moving the restore would leave the dark palette in place for the next test in the same process.

The home folder has a second, smaller fault. `qgetenv("HOME")` returns an empty array when the variable is unset, and the final `qputenv` then writes that empty array back. Starting with `HOME` unset, the process ends the test with `HOME` set to an empty string, which is a different state. With `HOME` set to `/home/user`, the value does come back correctly. The restore therefore has to remember whether the variable existed as well as its value.

The third weakness is the probe for the real dialog. A zero-delay `singleShot` allocates a `QTimer` on the heap, and that timer looks every 10 ms for an active modal widget that is a `QFileDialog`. Anything else makes the lambda return and try again. If `open_file_name` put up some other modal dialog, nobody would dismiss it, the nested event loop would never end, and the test would hang instead of failing.

The opposite case is bad too. If `open_file_name` returned without running an event loop, the pending `singleShot` would still be queued. It would fire during a later event loop, create its timer there, and keep polling with a reference to `shown`, a local variable that may be gone by then. A file dialog opened later in the process would be rejected by that stray timer, which would also write through the dangling reference.

For the process state I want the undoing to live in the fixture. GoogleTest calls `TearDown` after a body that returned early through an `ASSERT`, and also after one that threw while exceptions are being caught, so that is the one place that covers these endings. `WindowDesktopTest` is an empty class deriving from `GuiTest`, so it can take this without touching the shared support header, which other GUI tests use and which has no need for it.

The fixture keeps a small stack of undo functions. `use_sandbox_home` creates the folder, records how to restore `HOME`, sets the variable and returns the path. `use_palette` records the palette in force and sets the new one. A test that changes neither leaves the stack empty and its `TearDown` does nothing extra. That is why I prefer the stack to saving and resetting both values for every test, which would call `QApplication::setPalette` even in the single-instance tests, where no palette is involved.

Local scope guards in each body would be the obvious alternative. They would work, but each test would have to remember its own, and the `HOME` guard would be repeated wherever a test needs a home folder. As I want a second test with a sandbox home, a helper is shorter and harder to get wrong.

Order matters inside `TearDown`. `GuiTest::TearDown` runs first, so the window, the context and the notifier are destroyed while the fake home and the dark palette still apply. The undo functions then run from the newest to the oldest, so two changes of the same kind in one test would unwind to the state before the first. The fake home folder still exists at that moment, because `sandbox_` is a member of the fixture and is removed only when the fixture is destroyed.

For the dialog I move the probe into `folder_in_real_dialog` and make the timer a local object. It starts before `open_file_name` and is destroyed when the helper returns, so it cannot outlive the `shown` variable it writes to, whether a dialog appeared or not. The timer can only fire inside an event loop, so starting it early does no harm: by the time the dialog's own loop runs, the dialog is already the active modal widget.

The helper looks for any modal `QDialog`. If it is a `QFileDialog`, its directory is noted, and in either case the dialog is rejected. Say a message box appears instead: the present lambda sees a null cast every 10 ms and the test never finishes, while the new one rejects the box, `shown` stays empty, and the comparison with the expected folder fails. In the normal case the dialog stands in the `导入 文件` folder, its absolute path is returned, and the check passes as it does now. I use `reject()` and not `close()` because a message box without an escape button ignores a close request.

This does not cover every conceivable hang. A nested event loop with no modal dialog at all would still wait, and so would a modal widget that is not a `QDialog`. Guarding against those would need a way to break a loop the test does not own, and I do not think that is worth it for a wrapper whose header says it opens a file dialog.

With the helper in place, a gap in coverage becomes cheap to close. The present test compares the real dialog's folder only with the remembered one. That the dialog opens at home is checked through `FileDialog::start_folder()` alone, so a wrapper that computed the home folder but did not pass it on would go unnoticed. A new case opens the real dialog before anything was chosen and expects the sandbox home, then confirms that the cancelled dialog did not count as a choice. It next chooses a file in a folder, removes that folder, and expects the real dialog to be at home again. These expectations follow from the header's rule that the dialog opens in the last chosen file's folder or at home, and from the existing check that a vanished folder falls back to home.

The existing checks all stay. The real dialog is still opened after the restart and compared with the same folder, and the tab row is still judged by the same pixel thresholds on the grabbed image. The palette test now looks up the tab widget through the fixture's `find`, which names a missing control, and asserts on the result before using it. The single-instance tests and the browser test need no change, since neither touches the home folder or the palette.

@@ -15,7 +15,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <future>
+#include <vector>
 
 #include "file_dialog.h"
 #include "gui_test_support.h"
@@ -28,7 +30,63 @@
 using testing::GuiTest;
 using testing::wait_until;
 
-class WindowDesktopTest : public GuiTest {};
+// A test here may give the process another home folder or palette. Both
+// outlive the test's window, so TearDown puts them back: it runs also after
+// a failed ASSERT.
+class WindowDesktopTest : public GuiTest {
+protected:
+    void TearDown() override {
+        GuiTest::TearDown();
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+
+    // Makes a new folder of the sandbox the home folder until the test ends;
+    // returns its path.
+    QString use_sandbox_home() {
+        const QString folder = sandbox_path() + QStringLiteral("/home");
+        QDir().mkpath(folder);
+        const bool was_set = qEnvironmentVariableIsSet("HOME");
+        undo_.push_back([was_set, before = qgetenv("HOME")] {
+            if (was_set) {
+                qputenv("HOME", before);
+            } else {
+                qunsetenv("HOME");
+            }
+        });
+        qputenv("HOME", folder.toUtf8());
+        return folder;
+    }
+
+    // Gives the application another palette until the test ends.
+    void use_palette(const QPalette& palette) {
+        undo_.push_back(
+            [before = QApplication::palette()] { QApplication::setPalette(before); });
+        QApplication::setPalette(palette);
+    }
+
+    // Opens the real file dialog, cancels it and returns the folder it stood
+    // in. Any other dialog that comes up instead is dismissed too, so that
+    // the test fails (the folder is empty) and does not hang.
+    QString folder_in_real_dialog() {
+        QString shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&shown] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                shown = files->directory().absolutePath();
+            dialog->reject();
+        });
+        poll.start(10);
+        FileDialog::set_recording(false);
+        FileDialog::open_file_name(window_.get(), QString());
+        FileDialog::set_recording(true);
+        return shown;
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;  // run last to first
+};
 
 // A second start on the same settings file asks the first window to come to
 // the front and opens none of its own; another settings file is another window.
@@ -101,10 +159,7 @@
 // The file dialog opens in the home folder, then in the folder of the last
 // file chosen, also after a restart (the folder is kept in the settings).
 TEST_F(WindowDesktopTest, TheFileDialogStartsAtHomeAndRemembersTheLastFolder) {
-    const QByteArray home = qgetenv("HOME");
-    const QString fake_home = sandbox_path() + QStringLiteral("/home");
-    QDir().mkpath(fake_home);
-    qputenv("HOME", fake_home.toUtf8());
+    const QString fake_home = use_sandbox_home();
     make_window().show();
     EXPECT_EQ(FileDialog::start_folder(), fake_home);
 
@@ -119,33 +174,34 @@
     EXPECT_EQ(FileDialog::start_folder(), folder);
 
     // The real dialog opens there.
-    FileDialog::set_recording(false);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll->deleteLater();
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        poll->start(10);
-    });
-    FileDialog::open_file_name(window_.get(), QString());
-    FileDialog::set_recording(true);
-    EXPECT_EQ(shown, folder);
+    EXPECT_EQ(folder_in_real_dialog(), folder);
 
     // A folder that has gone: home again.
     QDir(folder).removeRecursively();
     EXPECT_EQ(FileDialog::start_folder(), fake_home);
-    qputenv("HOME", home);
+}
+
+// The real dialog opens in the home folder before any file was chosen, and
+// again once the folder of the last file has gone.
+TEST_F(WindowDesktopTest, TheRealFileDialogOpensInTheHomeFolder) {
+    const QString fake_home = use_sandbox_home();
+    make_window().show();
+    EXPECT_EQ(folder_in_real_dialog(), fake_home);
+    // A cancelled dialog chose nothing.
+    EXPECT_EQ(FileDialog::start_folder(), fake_home);
+
+    const QString folder = sandbox_path() + QStringLiteral("/gone");
+    QDir().mkpath(folder);
+    FileDialog::set_next_file_name(folder + QStringLiteral("/shops.txt"));
+    FileDialog::open_file_name(window_.get(), QString());
+    ASSERT_EQ(FileDialog::start_folder(), folder);
+    QDir(folder).removeRecursively();
+    EXPECT_EQ(folder_in_real_dialog(), fake_home);
 }
 
 // The tab row follows the palette: on a dark palette the tabs are dark, and
 // their captions drawn in the palette's light text.
 TEST_F(WindowDesktopTest, TheTabRowFollowsTheDarkPalette) {
-    const QPalette light = QApplication::palette();
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
     dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
@@ -155,11 +211,12 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Mid, QColor(0x50, 0x50, 0x50));
     dark.setColor(QPalette::Link, QColor(0x7a, 0xb7, 0xff));
-    QApplication::setPalette(dark);
-    make_window().show();
-    QTabBar* bar = window_->findChild<QTabWidget*>(QStringLiteral("高级选择夹_功能"))->tabBar();
+    use_palette(dark);
+    make_window().show();
+    auto* tabs = find<QTabWidget>(QStringLiteral("高级选择夹_功能"));
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->tabBar();
     const QImage row = bar->grab().toImage();
-    QApplication::setPalette(light);
     // A point of an unchosen tab's face, away from its caption and border.
     const QRect tab = bar->tabRect(1);
     const QColor face = row.pixelColor(tab.left() + 3, tab.bottom() - 2);
